The camera means to serve at most four logged-in viewers, but the limit is only checked when a session is accepted. Sessions still awaiting their login take no viewer slot, so two of them can log in while three viewers are already there, and the camera then streams to five until someone leaves. Please make the limit hold after login too: the viewer whose login takes the camera past the limit should be disconnected shortly afterwards, with an event line naming the session and the reason, and viewers who logged in earlier must keep their sessions.

The viewer limit is judged in one place today, when a new session is accepted. `slotCounts` sorts the open sessions into `loggedIn` and `awaitingLogin`, and the admission rule refuses a newcomer once `loggedIn` has reached `kMaxSessionsPerDevice`, which is 4. The rule lets two sessions await their login beside the viewers, and that is deliberate: somebody who has not proved anything yet should not occupy a viewer's place.

The gap follows from that separation. A session is judged while it awaits its login, and nothing judges it again when its state turns to `LoggedIn`. With three viewers logged in, two more sessions may be waiting, and both may log in. `slotCounts` then reports five viewers. That stops the next arrival, but it does nothing about the fifth viewer, who stays for as long as they like.

The obvious alternative is to count waiting sessions against the four places at admission. I don't want that, because a session that never logs in would then keep a real viewer out, which is what the separate count exists to prevent. The admission rule is right for the moment at which it runs. What is missing is a second check after the login, so I leave admission alone.

The natural home for that check is `reapEndedSessions`. It runs on the accept thread before every accept, it already holds `sessionsLock_`, and it already clears `running` for sessions that miss the login deadline. Ending a surplus viewer is the same action for a different reason: clear the flag, let the session's own thread wind down, and let a later pass join it. No new thread or lock is needed.

The harder question is which of the five has to go. Acceptance time is at hand in `acceptedAt`, but it gives the wrong answer. A session can be accepted first and log in last, and if the latest accepted viewer had to leave, that slow login would throw out somebody who is already watching. The viewer to end is the one who logged in last, and a slot does not record when its login happened.

The order of the list can carry that information instead. If each pass runs a `std::stable_partition` that moves viewers ahead of everything else, viewers already at the front keep their relative order, and a session that has logged in since the previous pass lands behind them. The front of the list is then in login order, to the precision of one pass. The viewers beyond the first `kMaxSessionsPerDevice` are exactly the surplus, and I need no extra field to find them.

Take a concrete run. Session 1 is accepted and stays silent. Sessions 2, 3, 4 and 5 are accepted after it and log in one by one, and then session 1 logs in just before its deadline. Under the present code `slotCounts` gives `loggedIn` 5 and `awaitingLogin` 0, and all five sessions keep running. With the new check, the passes before that last login have already arranged the list as 2, 3, 4, 5, 1. The next pass finds five viewers, and the one at index 4 is session 1, so its `running` flag is cleared and the others are left alone. Choosing by `acceptedAt` would have ended session 5.

The second case is a tie. Sessions 1 to 3 are viewers, and sessions 4 and 5 both log in between two passes. The accept thread cannot tell which login came first, so the stable partition keeps their existing order, and session 5 is the one that ends. I consider that acceptable, since both have only just logged in and exactly one of them has to leave.

Several places ask the same question about a slot: is it on its way out, waiting for a login, or a viewer? I want a single answer to it, so I introduce `slotUse`, which returns one of three `SlotUse` values. It reads the login state once. That matters because the session's thread can change the state at any moment, and two separate predicates could count one slot twice or not at all. `slotCounts`, `dropOldestAwaitingLogin` and the deadline check all use it, and their results stay as they are. The deadline check now skips slots that are already closing, where clearing the flag again had no effect anyway.

`SessionSlot` is a private type of `CameraServer`, so helpers in the unnamed namespace cannot name it. I make them templates that deduce the slot or list type, which keeps the class declaration untouched. `endSurplusViewers` takes the list, expects the caller to hold the lock, and returns the numbers of the sessions it has told to end.

Those numbers are returned so that the event lines can be written after the lock is released. The sink may write to a slow pipe, and the media side takes the same lock whenever it asks for a snapshot, so no output should happen under it. Each affected session gets a line saying that it was closed because 4 viewers are already logged in. Without that line the operator would see a viewer log in and vanish for no visible reason. The line is written once per session, because a slot with a cleared flag counts as closing and is no longer a viewer in the next pass.

Two effects are visible from outside. The limit is restored within about one pass of the accept loop plus the time the session thread needs to notice its flag, so a fifth viewer may receive a few pictures before being disconnected. And a snapshot from `sessions()` can now list viewers before waiting sessions where it used to follow acceptance order. The media side hands every picture to each session in the snapshot, so the order should not matter there, though it is worth checking that the rate governor in the simulated camera does not depend on it. `dropOldestAwaitingLogin` compares `acceptedAt` rather than positions, so the reordering cannot mislead it.

I also considered ending the waiting sessions as soon as four viewers are logged in, since none of them can get a place at that moment. That would be too eager: a viewer may leave before the waiting one logs in, and the place is then free. Judging a session only once it is a viewer avoids ending one that would have fitted. A viewer who is closed as surplus can simply connect again, and is then judged at admission like anyone else.

A test should open one session without logging it in, log in four more, and then complete the first login. It should expect that first session to end, the other four to keep streaming, and exactly one event line naming it. A second test should start with three viewers and let two waiting sessions log in together, expecting four to remain. A third should log in four viewers only and check that many passes end none of them, which guards the comparison at exactly four.

@@ -4,6 +4,10 @@
  * snapshot from sessions() without holding the lock. sessionsLock_ guards the list of slots, and a
  * slot's running flag asks its thread to end. stop joins the accept thread before it empties the
  * list, so no session can be added behind its back.
+ *
+ * Admission alone cannot keep the viewer limit: sessions awaiting their login hold no viewer slot,
+ * and several of them may log in side by side. Each reaping pass therefore keeps the viewers at the
+ * front of the list, in the order of their logins, and ends those beyond kMaxSessionsPerDevice.
  */
 #include "device/camera_server.h"
 
@@ -40,6 +44,40 @@
   }
 }
 
+// What a slot in the list counts as at the moment.
+enum class SlotUse {
+  kClosing,        // ended or told to end: its place is free although it is still in the list
+  kAwaitingLogin,  // accepted, but not logged in
+  kViewer,         // logged in: takes one of the kMaxSessionsPerDevice places
+};
+
+// Reads the login state only once, so a slot whose viewer logs in meanwhile still has exactly one
+// use. A template because the slot type is private to CameraServer.
+template <typename Slot>
+SlotUse slotUse(const Slot& slot) {
+  if (slot.session->ended() || !slot.running.load()) return SlotUse::kClosing;
+  return slot.session->loginState() == LoginState::LoggedIn ? SlotUse::kViewer : SlotUse::kAwaitingLogin;
+}
+
+// Tells the viewers beyond kMaxSessionsPerDevice to end and returns their session numbers; the
+// caller holds the lock that guards the list. The partition is stable, so viewers found by earlier
+// calls stay ahead of those that have logged in since: the list itself remembers the order of the
+// logins, and the latest ones give way. Logins between two calls keep the order they had in the
+// list.
+template <typename Slots>
+std::vector<int> endSurplusViewers(Slots& slots) {
+  std::vector<int> numbers;
+  const auto viewersEnd = std::stable_partition(slots.begin(), slots.end(), [](const auto& slot) {
+    return slotUse(*slot) == SlotUse::kViewer;
+  });
+  if (viewersEnd - slots.begin() <= kMaxSessionsPerDevice) return numbers;
+  for (auto it = slots.begin() + kMaxSessionsPerDevice; it != viewersEnd; ++it) {
+    (*it)->running.store(false);
+    numbers.push_back((*it)->session->number());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Text, newline and flush share one lock so that lines from several threads stay whole, and the
@@ -146,13 +184,14 @@
 // always has a thread to join.
 void CameraServer::reapEndedSessions() {
   std::vector<std::unique_ptr<SessionSlot>> ended;
+  std::vector<int> surplus;
   {
     std::lock_guard guard(sessionsLock_);
     // A session that has not logged in in time gives its slot up (its thread ends soon).
     const auto now = Clock::now();
     for (auto& slot : sessions_) {
       const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot->acceptedAt).count();
-      if (slot->session->loginState() != LoginState::LoggedIn && loginOverdue(0, age))
+      if (slotUse(*slot) == SlotUse::kAwaitingLogin && loginOverdue(0, age))
         slot->running.store(false);
     }
     // A partition keeps the ended slots intact at the back; std::remove_if would leave that tail
@@ -162,6 +201,13 @@
     std::move(split, sessions_.end(), std::back_inserter(ended));
     sessions_.erase(split, sessions_.end());
     activeSessions_.store(static_cast<int>(sessions_.size()));
+    // Surplus viewers stay in the list until their threads have ended; a later pass joins them.
+    surplus = endSurplusViewers(sessions_);
+  }
+  // Written outside the lock, so that a slow sink does not hold up the media thread's snapshots.
+  for (const int number : surplus) {
+    log("session " + std::to_string(number) + " closed: " + std::to_string(kMaxSessionsPerDevice) +
+        " viewers already logged in");
   }
   // Joined outside the lock, so that snapshots need not wait for a thread to finish.
   for (auto& slot : ended) slot->thread.join();
@@ -173,9 +219,7 @@
   for (auto& slot : sessions_) {
     // Slots already told to stop are passed over, so two arrivals in quick succession do not pick
     // the same one.
-    if (slot->session->ended() || slot->session->loginState() == LoginState::LoggedIn ||
-        !slot->running.load())
-      continue;
+    if (slotUse(*slot) != SlotUse::kAwaitingLogin) continue;
     if (!oldest || slot->acceptedAt < oldest->acceptedAt) oldest = slot.get();
   }
   if (oldest) oldest->running.store(false);  // its thread ends soon; the next reap joins it
@@ -185,10 +229,18 @@
   SlotCounts counts;
   std::lock_guard guard(sessionsLock_);
   for (const auto& slot : sessions_) {
-    // A stopping slot no longer counts although it is still in the list, which frees its place
-    // before its thread is joined.
-    if (slot->session->ended() || !slot->running.load()) continue;
-    ++(slot->session->loginState() == LoginState::LoggedIn ? counts.loggedIn : counts.awaitingLogin);
+    switch (slotUse(*slot)) {
+      case SlotUse::kClosing:
+        // No longer counts although it is still in the list, which frees its place before its
+        // thread is joined.
+        break;
+      case SlotUse::kAwaitingLogin:
+        ++counts.awaitingLogin;
+        break;
+      case SlotUse::kViewer:
+        ++counts.loggedIn;
+        break;
+    }
   }
   return counts;
 }
@@ -244,8 +296,8 @@
 
 void CameraServer::acceptLoop() {
   while (running_.load()) {
-    // Reaping comes before accepting, so that places of ended sessions are free when the next
-    // viewer is judged.
+    // Reaping comes before accepting, so that places of ended sessions are free, and viewers beyond
+    // the limit have been told to end, when the next viewer is judged.
     reapEndedSessions();
     const int32_t handle = P2P_Listen_Accept(listener_, kAcceptWaitMs);
     if (handle < 0) {
